Scripts can shift, destroy or test a link of an object table only by its id, and the id is told only once, by TBL_LinkCreate. Links the table makes for a shape never have their id told, so a script cannot shift one of those objects on its bone. Scripts need to list a table's links, find the link of an object, and learn a link's object, its bone and whether the table made it. The existing natives, their script ids and what TblLibraryFunctions answers must stay as they are.

The natives that act on one link, TBL_LinkOffsetSet, TBL_LinkOffsetGet and TBL_LinkExists, take a linkId and pass it to FindLinkById. That lookup does not ask who made the link, so an id of a shape's link serves as well as one a script got for itself. What is missing is a way to learn the id.

Today a script gets an id from TBL_LinkCreate and has to keep it. The tour code does exactly this: it stores the answer of TBL_LinkCreate and later gives it to TBL_LinkDestroy. A second script that holds only the object has nothing to pass, and for the objects of a shape no script has ever been told an id. TBL_ShapeObjsGet does not close the gap, because it fills its array with object references and not with link ids.

Take a table with two links: id 5 on bone 0x200, made for the current shape, and id 7 on bone 0x300, made by a script. Under the present lines TBL_LinkOffsetSet with linkId 5 would store the offset, but a script could only arrive at 5 by guessing. With the new natives, TBL_LinkFind given the shape's object answers 5, and the same TBL_LinkOffsetSet call then has a sound argument.

I want six small natives. TBL_LinkFind goes from an object to its link id, TBL_LinkObjGet and TBL_LinkBoneGet go from an id to the object and the bone, TBL_LinkIsCreated separates the table's links from script links, and TBL_NumLinksGet with TBL_LinksGet enumerate them all. Together they let a script walk the table without having kept anything from an earlier call.

For TBL_LinkFind the table already offers GetLinkId, but its header says that it finds external links only. Those are the links whose ids scripts were told at creation, so using it would miss the case that matters most. I therefore walk LinkCount and LinkAt and compare the object. The header also says that the links are held in rising id order, so an object with two links gives the lower id. A null object answers -1 before the walk, since a link without an object would otherwise match it.

TBL_LinkBoneGet needs care with its failure value. Written as one conditional expression, link->boneId and -1 would meet as u32, and a direct caller would get 4294967295 instead of -1. An early return of -1 followed by a plain return of the bone id keeps the two apart in 64 bits. A script sees only 32 bits of the result, so a bone id of 0xFFFFFFFF would still read as -1 there. TBL_LinkExists settles that case.

The narrowing to 32 bits does no harm to the ids themselves. The adapter pushes the low 32 bits of an s64 result and sign-extends an integer argument, and the cast to u32 before FindLinkById restores the same bits. A bone id such as 0xDED10611 looks negative in a script, but it still works when it is passed back to a native that narrows it to u32.

TBL_LinksGet has to fill an array, and TBL_ShapeObjsGet already has the right rule for that: clamp the capacity to 0x7FFFFFFF, bound it by ScriptArgumentExtents::Elements, and set every usable entry before writing results. I move this rule into PrepareArray, with the fill value as a parameter, so the two natives cannot drift apart. TBL_ShapeObjsGet passes 0 and keeps its behaviour. A missing table still returns before the array is touched, and a null array or a capacity of 0 or less gives n = 0, so its loop writes nothing and the answer is 0.

For link ids the fill cannot be 0, because the table's id counter starts at 0 and 0 is therefore probably a real id. I fill with ~0u, which a script reads as -1, the same value that TBL_LinkFind gives for no link. With the two links above and a capacity of 4, the array becomes 5, 7, -1, -1 and the answer is 2. With a capacity of 1 it holds 5 and the answer is 1. TBL_NumLinksGet answers 2 in both cases, so a script can tell that its array was too short.

The listing includes every link, even one whose object is null, so that its length agrees with TBL_NumLinksGet. The consequence is that TBL_LinkObjGet can answer null for an id that exists. I accept that, because hiding such links would make the count and the list disagree.

The lookup of a table and then a link is now needed by three old natives and three new ones, so I put it into LinkOf beside TblOf. TBL_LinkOffsetSet still checks offset first and TBL_LinkOffsetGet still checks out, so a null matrix leaves everything alone as before. TBL_LinkExists becomes a plain test of the pointer and still answers 1 or 0.

The obvious place for the records is the table that TblFunctions builds, but TblLibraryFunctions returns that table together with its count. A test reads both, and the library's header speaks of fifteen natives, so a longer table would change what callers get. I build a second table in TblLinkFunctions with entries 21 to 26 and let RegisterTblLibrary hand over both. Entry 21 of type 7 becomes id 0x150007. The natives stay in an anonymous namespace because they are reached only through the registry. The header's remark that RegisterTblLibrary registers fifteen pairs will then be short by six and should be reworded separately. I also still have to check that nothing else claims entries 21 to 26 for type 7.

Ids of a shape's links come with two limits that script authors should know. Selecting another shape replaces the created objects, so their ids have to be asked for again after TBL_SetShape. A script can also now hand such an id to TBL_LinkDestroy, and what then becomes of the created object is up to the table and still has to be checked. TBL_LinkIsCreated exists so that a script that cleans up can pass over links it did not make.

Tests should reach the new natives through their registered records, since no header declares them. They should pin that TBL_LinkFind gives the id TBL_LinkCreate answered, that it also finds a shape's object, and that it answers -1 for an unlinked or null object and for a modifier that is no table. For TBL_LinksGet they should cover the -1 fill, a short capacity, and a capacity of 0 that leaves the array untouched. TBL_LinkBoneGet with an unknown id should be compared with -1 as an s64 through the native pointer, which catches the u32 conversion. The count from TblLibraryFunctions should stay what it is today.

@@ -2,8 +2,9 @@
  * Gives scripts their access to an object table. The natives reach the table through TblOf, turn
  * 64-bit script numbers into the 32-bit ids the table uses and pass the call on; without a table
  * they change nothing and answer -1, 0 or null. The natives keep no state of their own: links,
- * shapes and skeleton stay in the table. RegisterTblLibrary hands the record table built by
- * TblFunctions to the script registry, and TblLibraryFunctions returns the same records.
+ * shapes and skeleton stay in the table. RegisterTblLibrary hands two record tables to the script
+ * registry: the one built by TblFunctions, which TblLibraryFunctions returns as well, and the one
+ * built by TblLinkFunctions, whose natives look links up and are called by scripts only.
  */
 #include "engine/anim/tbllibrary.h"
 
@@ -24,6 +25,23 @@
   return me && me->IsType(TblModifier::kType) ? dynamic_cast<TblObjectTable*>(me) : nullptr;
 }
 
+// The link of that id, made by the table or by a script; null without a table or such a link.
+TblLink* LinkOf(Modifier* me, s64 linkId) {
+  TblObjectTable* table = TblOf(me);
+  return table ? table->FindLinkById(static_cast<u32>(linkId)) : nullptr;
+}
+
+// How many entries of a script's array a native may write, each of them set to fill; 0 without an
+// array or with a capacity of 0 or less.
+u32 PrepareArray(u32* array, s64 capacity, u32 fill) {
+  if (!array || capacity <= 0) return 0;
+  // The limit keeps the value within 31 bits before it is narrowed to u32: a capacity of
+  // 0x100000001 becomes 0x7FFFFFFF here instead of wrapping to 1.
+  const u32 n = static_cast<u32>(ScriptArgumentExtents::Elements(array, std::min<s64>(capacity, 0x7FFFFFFF)));
+  std::fill_n(array, n, fill);
+  return n;
+}
+
 }  // namespace
 
 // SetLinkSet counts from 1 and takes 0 as no shape, hence the shift: n = 0 selects set 1, the
@@ -50,13 +68,11 @@
 }
 
 void TBL_LinkOffsetSet(Modifier* me, s64 linkId, const mth::Matrix44* offset) {
-  TblObjectTable* table = TblOf(me);
-  if (TblLink* link = table && offset ? table->FindLinkById(static_cast<u32>(linkId)) : nullptr) link->offset = *offset;
+  if (TblLink* link = offset ? LinkOf(me, linkId) : nullptr) link->offset = *offset;
 }
 
 void TBL_LinkOffsetGet(Modifier* me, s64 linkId, mth::Matrix44* out) {
-  TblObjectTable* table = TblOf(me);
-  if (TblLink* link = table && out ? table->FindLinkById(static_cast<u32>(linkId)) : nullptr) *out = link->offset;
+  if (const TblLink* link = out ? LinkOf(me, linkId) : nullptr) *out = link->offset;
 }
 
 void TBL_UpdatePhysicsPosition(Modifier* me) {
@@ -92,11 +108,8 @@
 
 s64 TBL_ShapeObjsGet(Modifier* me, u32* objects, s64 capacity) {
   TblObjectTable* table = TblOf(me);
-  if (!table || !objects || capacity <= 0) return 0;
-  // The limit keeps the value within 31 bits before it is narrowed to u32: a capacity of
-  // 0x100000001 becomes 0x7FFFFFFF here instead of wrapping to 1.
-  const u32 n = static_cast<u32>(ScriptArgumentExtents::Elements(objects, std::min<s64>(capacity, 0x7FFFFFFF)));
-  for (u32 i = 0; i < n; ++i) objects[i] = 0;
+  if (!table) return 0;
+  const u32 n = PrepareArray(objects, capacity, 0);
   u32 written = 0;
   for (u32 i = 0; i < table->LinkCount() && written < n; ++i) {
     const TblLink& link = table->LinkAt(i);
@@ -108,9 +121,62 @@
 }
 
 s64 TBL_LinkExists(Modifier* me, s64 linkId) {
-  TblObjectTable* table = TblOf(me);
-  return table && table->FindLinkById(static_cast<u32>(linkId)) ? 1 : 0;
-}
+  return LinkOf(me, linkId) ? 1 : 0;
+}
+
+// --- Looking links up -------------------------------------------------------------------------
+
+// TBL_LinkCreate tells a link's id once, and the links of a shape's objects never have theirs
+// told. These natives give scripts the ids of both sorts and what the links hold. The ids of a
+// shape's links end with the shape, so they are asked for again after TBL_SetShape.
+namespace {
+
+// The id of the object's link, the lowest one when it has several; -1 when it is not linked.
+s64 TBL_LinkFind(Modifier* me, GameObject* object) {
+  const TblObjectTable* table = TblOf(me);
+  // A link may be without an object, so a null object must not reach the comparison.
+  if (!table || !object) return -1;
+  for (u32 i = 0; i < table->LinkCount(); ++i) {
+    const TblLink& link = table->LinkAt(i);
+    if (link.object == object) return link.id;
+  }
+  return -1;
+}
+
+GameObject* TBL_LinkObjGet(Modifier* me, s64 linkId) {
+  const TblLink* link = LinkOf(me, linkId);
+  return link ? link->object : nullptr;
+}
+
+// Two returns, because a conditional expression would turn the -1 into a u32 before widening it.
+s64 TBL_LinkBoneGet(Modifier* me, s64 linkId) {
+  const TblLink* link = LinkOf(me, linkId);
+  if (!link) return -1;
+  return link->boneId;
+}
+
+// 1 for a link the table made for its shape, 0 for a script's link or no link.
+s64 TBL_LinkIsCreated(Modifier* me, s64 linkId) {
+  const TblLink* link = LinkOf(me, linkId);
+  return link && !(link->flags & TblLink::kExternal) ? 1 : 0;
+}
+
+s64 TBL_NumLinksGet(Modifier* me) {
+  const TblObjectTable* table = TblOf(me);
+  return table ? table->LinkCount() : 0;
+}
+
+// The ids of all links in link order, as many as fit; how many were written. Entries left over
+// read as -1 in a script, since 0 can be the id of a link.
+s64 TBL_LinksGet(Modifier* me, u32* ids, s64 capacity) {
+  const TblObjectTable* table = TblOf(me);
+  if (!table) return 0;
+  const u32 n = std::min<u32>(PrepareArray(ids, capacity, ~0u), table->LinkCount());
+  for (u32 i = 0; i < n; ++i) ids[i] = table->LinkAt(i).id;
+  return n;
+}
+
+}  // namespace
 
 GameObject* TBL_DuplicateShapeObj(Modifier* me, s64 boneId, s64 linkWord, mth::Matrix44* out) {
   GameObject* source = TBL_ObjGetById(me, boneId, linkWord);
@@ -173,6 +239,21 @@
   return ScriptPairTable(kPairs, count);
 }
 
+// The natives that look links up. They have a table of their own because TblLibraryFunctions
+// answers only the records of the natives that engine code can call too. Their numbers follow
+// those above and must stay as they are for the same reason.
+const ScriptFunctionRecord* TblLinkFunctions(u32* count) {
+  static const ScriptFunctionRecord kPairs[] = {
+      TBL_PAIR(21, TBL_LinkFind),
+      TBL_PAIR(22, TBL_LinkObjGet),
+      TBL_PAIR(23, TBL_LinkBoneGet),
+      TBL_PAIR(24, TBL_LinkIsCreated),
+      TBL_PAIR(25, TBL_NumLinksGet),
+      TBL_PAIR(26, TBL_LinksGet),
+  };
+  return ScriptPairTable(kPairs, count);
+}
+
 #undef TBL_PAIR
 
 }  // namespace
@@ -183,4 +264,6 @@
   u32 count = 0;
   const ScriptFunctionRecord* functions = TblFunctions(&count);
   ScriptRegistry::RegisterAll(functions, count);
-}
+  functions = TblLinkFunctions(&count);
+  ScriptRegistry::RegisterAll(functions, count);
+}
